When the compile-time check on the AVX-512 Keccak layouts fails, the build does not say which of its two properties broke. Moreover, nothing checks that SHA3-512's final padding bit belongs in lane 8. A broken assumption should stop the build with a message naming it.

The lambda inside the `static_assert` tests two unrelated properties and returns a single bool. The first loop asks whether `one_register_per_input` holds for each table in `kRounds`, and the second asks whether `place_of` puts lane (0, 0) in register 0, slot 0 for the six layouts. The assertion has no message, so someone who changes a layout and breaks one property learns only that the whole expression is false, and has to evaluate both loops by hand.

The SHA3-512 step has a quieter gap. `second_row1` places `final_pad_bit(kSha3_512Rate)` under the mask `kLane8`, but only the bit's value follows from the rate; its position is fixed by the mask. With the present rate of 72 bytes, `final_pad_lane` gives 71 / 8 = 8, so the two agree. If the rate constant were 104, `final_pad_lane` would give 12 while `final_pad_bit` still gave the top bit of a lane. The code would compile today and put the bit in the wrong lane. With the new assertion, 72 passes and 104 stops the build.

I give each layout property its own `static_assert` with a message. One assertion with a longer text covering both would still leave the reader guessing. Deriving the mask from the rate is another option for the padding, but the tag lane `first_lane8` uses the same `kLane8`, so a different rate would need the step reworked anyway. It is more honest to refuse to compile. The conditions of the layout checks stay as they are, and if both properties fail, each has its own assertion to report it.

All of this is evaluated at compile time, so the function's results and its callers are unaffected. No runtime test can reach a failed assertion; a successful build shows that the conditions hold. To check the messages, I would temporarily alter a constant and confirm that the matching text appears.

@@ -102,12 +102,20 @@
 static_assert([] {
     for (const RoundTables& t : kRounds)
         if (!t.one_register_per_input) return false;
+    return true;
+}(),
+              "pi must fill each register of a layout, and each of chi's neighbour inputs, "
+              "from one register of the layout before");
+// theta_iota adds the round constant there, whatever the layout.
+static_assert([] {
     for (std::size_t layout = 0; layout < 6; ++layout) {
         const Place origin = place_of(layout, {0, 0});
         if (origin.reg != 0 || origin.slot != 0) return false;
     }
     return true;
-}());
+}(),
+              "lane (0, 0), which takes iota's constant, must be qword 0 of register 0 "
+              "in every layout");
 
 // qword t takes qword (t + n) mod 5.
 constexpr Qwords rotation(std::size_t n) noexcept {
@@ -223,6 +231,9 @@
     V row1 = _mm512_maskz_loadu_epi64(0x07, x.data() + 5);
     const V first_row1 = _mm512_maskz_set1_epi64(kLane8, static_cast<long long>(first_lane8));
     const V second_row0 = _mm512_maskz_set1_epi64(1, static_cast<long long>(second_lane0));
+    // The mask fixes the lane of the last padding bit; the rate has to agree with it.
+    static_assert(keccak::final_pad_lane(keccak::kSha3_512Rate) == 8,
+                  "SHA3-512's last padding bit must be in lane 8, where kLane8 puts it");
     const V second_row1 = _mm512_maskz_set1_epi64(
         kLane8, static_cast<long long>(keccak::final_pad_bit(keccak::kSha3_512Rate)));
     for (std::uint64_t i = 0; i < steps; ++i) {
